The fork test for random_bytes checks very little: the child draws one id, and the parent compares it with its own next id. A child that repeated inherited bytes from its second id on would pass, and so would one that repeated ids drawn before the fork. The fork also happens at one point in the batch that the test does not control. Please make the fork coverage compare everything that parent and child draw, past a refill, with forks at known points from an untouched batch to just after a refill. Duplicate run ids are the failure we most need to catch.

The present fork case draws one id in the parent, forks, has the child draw one id and send it through a pipe, and ends with CHECK(child != draw_id()). That check compares exactly two ids: the child's first and the parent's first after the fork. The header of random_bytes promises more. A child drops the batch it inherited, because parent and child would otherwise hand out the same bytes. A batch is kRandomBatch bytes, that is 512, so it holds 32 ids of 16 bytes, and one comparison says little about the other ids.

A concrete mistake shows the gap. Suppose a change to random_bytes made the child rewind to the start of the inherited batch instead of dropping it. The header says that bytes handed out are wiped, so after one draw the first slot would probably hold zeros. The child's first id would then be all zeros and the parent's next id would be the second slot of the batch. The two differ, so the present check passes, although the child's second id equals the id the parent has just drawn.

With every id collected in one set, the same mistake is obvious. If the parent draws 1 id before the fork and each side draws 33 after it, the set should hold 67 ids. Under the rewind, the child gets one zero id, the 31 unused ids of the inherited batch and one fresh id. The parent gets the same 31 and two fresh ones. The set then holds 36 ids instead of 67, and CHECK_EQ prints both numbers.

The plain mistake, where the child simply keeps the inherited batch, is caught today, and it has to stay caught. With 1 id drawn before the fork, both sides hand out the same 31 remaining ids, so the set holds 36 of the expected 67. With 31 drawn before the fork, only one id is shared and the set holds 96 of 97. One repeat is therefore enough to fail the check, so the comparison of the two next ids is contained in the new one and nothing is loosened.

I let each side draw one id more than a batch holds. That takes both processes through whatever is left of the inherited batch and across at least one refill, wherever the fork happens. Drawing fewer ids would leave the last slots of the batch unchecked when the fork comes early. I derive the count from kRandomBatch and sizeof(Id), so it follows the batch size if that changes. A static_assert states that ids fill a batch exactly, because the fork points I choose rely on that.

The second weakness is where the fork happens. The case runs on the main thread, whose batch has probably been used by earlier cases, so one draw does not fix how much is left. The header says that the batch belongs to a thread, which gives a simple way to control it: a new thread has no batch yet. If each round runs on its own thread, the number of ids drawn beforehand determines the state at the fork.

Five counts cover the interesting states: 0, where there is no batch to inherit; 1, where almost all of it is left; 31, where one id is left; 32, where the batch is used up; and 33, where a second batch has just been started. The counts 0 and 32 would not expose a child that merely keeps its batch, since there is nothing unused to share. They do matter for the rewind: after 32 draws the child would hand out 32 wiped slots, and the set would collapse to 67 ids instead of 98.

The body of the case becomes a function that takes the count, and the existing case calls it with 1 on the main thread. I keep that case under its name because a fork on the main thread is the ordinary situation, and threads alone would replace it rather than add to it. Wrapping the old body in a loop would also work, but then the main-thread case and the threaded rounds could not share it. A harness::Scope labels each failure with the count.

REQUIRE needs care on a thread. It throws harness::Abort, and an exception that leaves a thread's function calls std::terminate, which would end the whole test program. The lambda therefore catches Abort and does nothing else, because REQUIRE has already counted and printed the failure before throwing. Each thread is joined before the next one starts, so the harness's plain counter and its context stack are never touched by two threads at once.

The child has a similar constraint. It must not throw, since an Abort there would let the child carry on through the remaining cases. The shared drawing helper therefore returns the error code instead of using REQUIRE. The child turns an error into a nonzero exit status, as it does now, and the parent applies REQUIRE to the same return value. The ids live in a fixed-size array, so the child's own code in that branch needs no container that allocates after the fork.

The message through the pipe grows from 16 to 528 bytes. That is small for a pipe, so the child's single write should complete without the parent reading first, and the child still treats a short write as failure. On the reading side, the loop already copes with partial reads. Only its bound and its pointer arithmetic change, since they must now count bytes across the whole array and not elements. I take the size from sizeof on both sides so that they cannot disagree.

The expected size is the drawn count plus twice the number drawn after the fork, and the ids from before the fork go into the set as well. That pins down that neither process hands out again what the parent had already used. A chance collision between 128-bit random ids is negligible, so the exact comparison is not flaky. The cost is five more forks and five short-lived threads, each drawing a few dozen ids. The opening comment also has to mention forks at several points instead of a single fork.

@@ -1,8 +1,8 @@
 /*
  * Tests the clock and random-byte helpers: monotonic_seconds for order and unit, and random_bytes
- * for distinct output across batch refills, its size limit, a fork and several threads. Ids are 16
- * random bytes, and repeats are found by inserting ids into a std::set and comparing its size. It
- * uses fork, pipe and waitpid, so it builds only on POSIX systems.
+ * for distinct output across batch refills, its size limit, forks at several points of a batch and
+ * several threads. Ids are 16 random bytes, and repeats are found by inserting ids into a std::set
+ * and comparing its size. It uses fork, pipe and waitpid, so it builds only on POSIX systems.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +21,29 @@
 
 using Id = std::array<unsigned char, 16>;
 
+// Ids fill a batch exactly, so a count of ids drawn tells how much of the batch is left.
+constexpr std::size_t kBatchIds = kRandomBatch / sizeof(Id);
+static_assert(kRandomBatch % sizeof(Id) == 0, "ids must fill a batch exactly");
+
+// What parent and child each draw after a fork: one id more than a batch, to cross a refill.
+constexpr std::size_t kForkIds = kBatchIds + 1;
+using ForkIds = std::array<Id, kForkIds>;
+
 // On a nonzero error code, REQUIRE throws harness::Abort, which ends the calling case.
 static Id draw_id() {
     Id id{};
     REQUIRE(random_bytes(id.data(), id.size()) == 0);
     return id;
+}
+
+// Fills ids one draw at a time and returns the first nonzero error code, or 0. It does not throw,
+// so a forked child can call it.
+static int draw_all(ForkIds& ids) {
+    for (Id& id : ids) {
+        const int error = random_bytes(id.data(), id.size());
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 TEST_CASE("monotonic_seconds never goes back and counts seconds") {
@@ -79,31 +97,36 @@
     CHECK(untouched);
 }
 
-TEST_CASE("a forked child does not repeat the parent's next bytes") {
-    (void)draw_id();  // the parent now holds a partly used batch
+// Draws `drawn` ids on the calling thread, forks, and lets parent and child draw kForkIds more
+// each. No id may appear twice among those from before the fork, the parent's and the child's.
+static void check_fork_after(std::size_t drawn) {
+    harness::Scope scope("drawn=", drawn);
+    std::set<Id> seen;
+    for (std::size_t i = 0; i < drawn; ++i) seen.insert(draw_id());
     int pipe_fd[2];
     REQUIRE(pipe(pipe_fd) == 0);
-    // The child draws one id and sends it through the pipe. The parent then compares it with its
-    // own next id from the batch both inherited.
+    // The child sends its ids through the pipe. The parent then draws as many of its own, starting
+    // with whatever is left of the batch it held at the fork.
     const pid_t pid = fork();
     REQUIRE(pid >= 0);
     if (pid == 0) {
-        Id id{};
-        const int error = random_bytes(id.data(), id.size());
-        const ssize_t wrote = error == 0 ? write(pipe_fd[1], id.data(), id.size()) : 0;
+        ForkIds ids{};
+        const int error = draw_all(ids);
+        const ssize_t wrote = error == 0 ? write(pipe_fd[1], ids.data(), sizeof ids) : 0;
         // Calling _exit rather than returning stops the child from carrying on through the
         // remaining cases and printing results of its own.
-        _exit(wrote == static_cast<ssize_t>(id.size()) ? 0 : 1);
+        _exit(wrote == static_cast<ssize_t>(sizeof ids) ? 0 : 1);
     }
     // Closing the parent's write end lets read return 0 if the child exits without writing,
     // instead of blocking.
     close(pipe_fd[1]);
-    Id child{};
+    ForkIds child{};
+    unsigned char* const child_bytes = reinterpret_cast<unsigned char*>(child.data());
     std::size_t got = 0;
-    // read may return fewer bytes than asked, so this loops until all 16 arrive, stopping on end
-    // of file or error.
-    while (got < child.size()) {
-        const ssize_t r = read(pipe_fd[0], child.data() + got, child.size() - got);
+    // read may return fewer bytes than asked, so this loops until all the ids arrive, stopping on
+    // end of file or error.
+    while (got < sizeof child) {
+        const ssize_t r = read(pipe_fd[0], child_bytes + got, sizeof child - got);
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -111,8 +134,33 @@
     int status = 0;
     waitpid(pid, &status, 0);
     REQUIRE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    REQUIRE(got == child.size());
-    CHECK(child != draw_id());
+    REQUIRE(got == sizeof child);
+    ForkIds parent{};
+    REQUIRE(draw_all(parent) == 0);
+    seen.insert(child.begin(), child.end());
+    seen.insert(parent.begin(), parent.end());
+    CHECK_EQ(seen.size(), drawn + 2 * kForkIds);
+}
+
+TEST_CASE("a forked child does not repeat the parent's next bytes") {
+    check_fork_after(1);
+}
+
+TEST_CASE("a fork at any point of a batch leads to distinct bytes") {
+    // Each round runs on a new thread, which has no batch yet, so the count alone fixes the state
+    // at the fork: no batch, one id used, one id left, none left, and one id into the next batch.
+    for (std::size_t drawn :
+         {std::size_t{0}, std::size_t{1}, kBatchIds - 1, kBatchIds, kBatchIds + 1}) {
+        std::thread forker([drawn] {
+            // An Abort that left the thread would terminate the program. REQUIRE has already
+            // counted the failure, so there is nothing more to do with it here.
+            try {
+                check_fork_after(drawn);
+            } catch (const harness::Abort&) {
+            }
+        });
+        forker.join();
+    }
 }
 
 TEST_CASE("threads draw from batches of their own") {
